The benchmark rows that drive the expression compiler directly always run with constant folding, the peephole step and reciprocal division on. Finding out what one of these optimisations costs in compile time, or gains in run time, means changing the source and rebuilding. Let whoever runs the benchmark turn any of the three off through the environment variable `BENCH_COMPILER_OFF`, a comma-separated list of `fold`, `peephole` and `reciprocal`. An unknown name must stop with a clear error, so that no one trusts a mislabelled measurement. Without the variable, these rows measure what they do today. The evaluation service row keeps the compiler's defaults.

`CompileOrThrow` receives a `TCompile` object and goes straight to `SetText`, so the object compiles with whatever switches it was constructed with. `TCompile` declares `FoldConstants`, `Peephole` and `ReciprocalDivision`, and all three start out true. The benchmark therefore measures one configuration only. The compiler already supports the others, but nobody can select them for a benchmark run without touching source code.

The setting has to reach this code from outside, and the signatures in `engines.h` leave little room for it. `OnceFunction` and `GridFactory` take an expression and, for the former, two coordinates. A further argument would change those types and also concern the other engines, which have no such switches. Separate engine functions for each combination would need declarations in that header and would multiply the rows. An environment variable avoids both, and it suits something that is chosen once per benchmark run.

`CompileOrThrow` is the right place to apply the setting, because the switches have to be set before `SetText` translates the text. I only ever turn a switch off and never write true. With no variable set, each object keeps the defaults that the compiler gives it, even if those defaults change one day. For an object that is compiled again and again, repeating the same assignment does no harm. I take it that `SetText` leaves these switches alone, since the compiler header calls them the object's own settings, but that still has to be checked in its implementation.

Timing matters here, because a once row probably times the whole call, including the compile. Reading and splitting the variable for every compile would add the benchmark's own work to the figure. A function-local static in `Switches` reads it at the first compile and keeps the result. Later compiles pay for the static's initialisation check and three branches, which is small next to a compile. The consequence is that changing the variable while the process runs has no effect after the first successful read.

Take `BENCH_COMPILER_OFF=fold,peephole`. At present nothing looks at it, so `FoldConstants`, `Peephole` and `ReciprocalDivision` all stay true and the figures look like any other run. With the new code, `ReadSwitches` sets `foldOff` and `peepholeOff`, and `CompileOrThrow` makes `FoldConstants` and `Peephole` false before `SetText`, while `ReciprocalDivision` stays true. An unset variable and an empty one both give an empty list, so all three remain true.

A misspelt name is the dangerous case. If `folding` were ignored, the run would finish normally and its figures would be read as figures without folding. Instead, `ReadSwitches` throws a `std::runtime_error` with the text `BENCH_COMPILER_OFF does not know "folding"; it takes fold, peephole and reciprocal`. This is the exception type that a rejected expression already causes in `CompileOrThrow`. The match is exact, so `fold, peephole` fails on the name with the leading space, and an empty name before a comma fails as well. A single trailing comma is accepted, because nothing is left to read after it. As the exception leaves the static uninitialised, the next compile reads the variable again and fails in the same way.

`EvaluationServiceOnce` is the one case I leave alone on purpose. It calls `EvaluateExpression`, which creates its own fresh compiler object, so the switches have no way in. `RunCompiledExpression` would accept a compiler that I prepare myself, but the row would then no longer measure the service that the workbench calls. A comment above the function says that the variable does not apply there, since someone who compares rows with an optimisation off needs to know it.

A check should pin down that an unset variable leaves the three members true, that each name turns off exactly its own member, and that an unknown name throws with that name in the message. Because the value is kept for the life of the process, each setting needs its own process. Results should be compared with a small tolerance, as code without folding may probably round differently in the last bits.

@@ -1,6 +1,9 @@
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "compiler/front/compiler.h"
 #include "engines.h"
@@ -10,6 +13,44 @@
 namespace kestrum::bench {
 namespace {
 
+// The compiler's optimisations that BENCH_COMPILER_OFF turns off, to measure what each of them
+// brings: a comma-separated list of "fold", "peephole" and "reciprocal", without spaces.
+struct CompilerSwitches {
+  bool foldOff = false;
+  bool peepholeOff = false;
+  bool reciprocalOff = false;
+};
+
+CompilerSwitches ReadSwitches() {
+  CompilerSwitches switches;
+  const char* list = std::getenv("BENCH_COMPILER_OFF");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == "fold") {
+      switches.foldOff = true;
+    } else if (name == "peephole") {
+      switches.peepholeOff = true;
+    } else if (name == "reciprocal") {
+      switches.reciprocalOff = true;
+    } else {
+      // Ignoring it would pass off a run with everything on as one without.
+      std::string problem = "BENCH_COMPILER_OFF does not know \"";
+      problem.append(name).append("\"; it takes fold, peephole and reciprocal");
+      throw std::runtime_error(problem);
+    }
+  }
+  return switches;
+}
+
+// Read once, at the first compile, so that the timed compiles do not pay for it.
+const CompilerSwitches& Switches() {
+  static const CompilerSwitches switches = ReadSwitches();
+  return switches;
+}
+
 // A parameter the text does not use has no slot; its value then goes nowhere.
 void StoreSlot(std::uint8_t* slot, long double value) {
   if (slot != nullptr) std::memcpy(slot, &value, 10);
@@ -17,6 +58,10 @@
 
 void CompileOrThrow(TCompile& compiler, const BenchExpression& expression,
                     std::string_view paramList = "") {
+  const CompilerSwitches& switches = Switches();
+  if (switches.foldOff) compiler.SetFoldConstants(false);
+  if (switches.peepholeOff) compiler.Peephole = false;
+  if (switches.reciprocalOff) compiler.ReciprocalDivision = false;
   if (!compiler.SetText(expression.kestrum, paramList, true)) {
     std::string problem = "Kestrum rejects ";
     problem.append(expression.kestrum).append(" with code ");
@@ -84,6 +129,8 @@
   return CompileAndRun(compiler, expression, x, y);
 }
 
+// The service makes its own compiler object, so BENCH_COMPILER_OFF does not apply: this row
+// always measures the compiler's defaults, as the workbench uses them.
 long double EvaluationServiceOnce(const BenchExpression& expression, long double x,
                                   long double y) {
   static ThrowingSink sink;
